The tests for saved issue edits cover less than those edits promise. The table of refused edits lists a message for each case but never compares it, so an edit refused for the wrong reason still passes. Another process takes part only once, and only while our own process waits for it. The tests should check the refusal texts. They should also cover a removal by another process, several processes creating issues at once, the lock during and after an edit, and an issues file that is damaged or too large to read.

I start with the table in AFailedEditLeavesTheFileAndTheCallersList. Each Case holds a std::function<bool()> and a message, and the loop checks EXPECT_FALSE(c.edit()) << c.message. The message is therefore only the label printed on failure. Nothing compares it with what the edit actually reports, although the table reads as if it did.

Take the case that removes issue 5, with the message "there is no issue #5". If that call failed because the file could not be locked, bool(...) would be false, EXPECT_FALSE would pass, and the byte and list comparisons would pass too. With the error text compared, the left side would be the lock error, the right side would be "there is no issue #5", and the case would fail. That is the difference I want.

I get there with a small template, refusal, which turns any Result into text: the whole error chain on failure and "(went through)" on success. It works for the number, bool, Issue and void results alike, because it never looks at the value. The present comment points out that an edit holding false is still a success, and that distinction survives: such an edit gives "(went through)", which equals none of the expected messages.

Once the texts are compared, further rows in the table are worth having. One creates an issue with the date "3 March" and a link target. Its error has two messages, which to_string joins with ": ", so the row also shows that the inner cause gets through the wrapper. Another links a target to issue 7, which does not exist, and a third calls delete_issue.

The last new row calls edit_issues directly with a step that clears the issues it is given and then fails. This is the sharpest form of the guarantee in the header, which says that a failed step leaves both the file and the caller's list as they were. The other rows depend on operations that may refuse before they change anything. This one certainly changes the fresh list first, so it passes only if that list is thrown away.

The second gap concerns other processes. The existing test forks inline, checks the child's exit in several statements, and carries comments on why a child must leave through _exit. More tests with child processes would have to repeat all of that, so I move it into two fixture functions. start_process runs a callable in a child, and succeeded waits for the child and checks for a normal exit with code 0.

The split into two functions is deliberate. A single function that forks and waits would suit the existing test, but then children could never overlap. start_process also catches anything the callable throws. Without that, an exception in the child could reach the test runner, and the child might go on to run the remaining tests a second time. No check is lost for the existing test: succeeded returns false for a failed fork, a failed wait, an abnormal exit and a nonzero code.

The overlapping case uses three processes that each create four issues. Without a lock from the re-read to the write, two of them could read the same list, and the later save would drop the earlier issue. I expect exactly twelve issues numbered 1 to 12 in file order, four with each process's topic, and a next_id of 13. I keep the counts small because every save reaches the disk and a waiter gives up after five seconds by default.

That test depends on scheduling, so a missing lock could slip through on a lucky run. I therefore add a deterministic one. Inside the step given to edit_issues, a child tries lock_file with a wait of 50 milliseconds and has to fail. After the edit, another child tries the same and has to succeed. The child that fails cannot disturb the lock it inherits: it leaves through _exit, so the parent's FileLock object is never destroyed there, and the parent still has its own descriptor open.

The header also says that the holder removes the lock file before letting go. I check that lock_path(file()) does not exist after successful edits, after every refused edit in the table, after the edit on a missing file, and after the parallel run. A leftover file would not block anyone by itself, but it would be clutter beside the user's data and would contradict the documented behaviour.

A removal by another process mirrors the addition that is already tested. Our copy still holds issues 1 and 2 when a child deletes issue 2. Editing issue 2 must then give "there is no issue #2" and leave our copy alone, because the file is the base. The next create must return 3, since numbers are never given out twice even when the highest one has been removed, and our list must then hold "Rent" and "Notices" only.

The last gap is a file that exists but cannot be loaded. This matters most for the user's data: if such a file were taken for a missing one, an edit would start from the default list and overwrite it. I write three contents in turn: plain text, the first half of a valid file, and one byte more than issues_file_limit. For each I run create, edit, accept and delete, and check the refusal, the bytes and the caller's list.

For the first two contents I compare only the beginning of the text, up to "is not a list of issues: ", because the rest is the JSON reader's own wording and should not be pinned here. For the oversized file the whole text is known: "cannot read", the path, and "larger than 16777216 bytes". I compare its content with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print sixteen megabytes. I leave out an empty file, because the header does not name it separately. At the end the good bytes go back and a create returns 2, which shows that the refusals did no lasting harm.

One smaller check goes into the existing test. Accepting a drift twice gives false the second time, but nothing there says what the file holds afterwards. I compare the reloaded file with the caller's list at that point, so a success that reports false must also leave the two in agreement. Production code stays as it is, and every new expectation rests on what the headers state or on what the present tests already rely on.

@@ -1,6 +1,7 @@
 // Issue operations: creating and editing issues, statuses that close,
 // links and unlinks, removal, the status list and the decision status, the
-// argument readers, and the edits that re-read the file.
+// argument readers, and the edits that re-read the file, also with other
+// processes at work and with a file that cannot be read.
 
 #include "records/issues/issue_edits.h"
 
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/base/file.h"
 #include "support/base/time.h"
@@ -27,6 +32,13 @@
     // saved by others stay in. A result holding false is still a success: edit_issue answers true
     // only when a link was added, changed or removed.
     return edit_issues(list, [&](IssueList& fresh) { return edit_issue(fresh, number, update, target, unlink); });
+}
+
+// The whole error text of a refused edit. A success gives a text that no error has, whatever value
+// it holds, so that a result holding false is not mistaken for a refusal.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    return result ? "(went through)" : result.error().to_string();
 }
 
 namespace fs = std::filesystem;
@@ -457,6 +469,27 @@
     // If the file can't be read, value() throws and the test fails, rather than comparing with an
     // empty text.
     std::string bytes() const { return read_file(file()).value(); }
+    // Runs `work` in a process of its own and does not wait for it. The child answers only through
+    // its exit status. A failed assertion or an exception there would return into the test runner
+    // and run the remaining tests twice; _exit also skips destructors and the output buffers
+    // copied from the parent.
+    static pid_t start_process(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    // Waits for the process; whether it was started and its work returned true.
+    static bool succeeded(pid_t child) {
+        int child_status = 0;
+        if (child == -1 || ::waitpid(child, &child_status, 0) != child) return false;
+        // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
+        return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+    }
     test::TempDir dir_;
 };
 
@@ -471,22 +504,12 @@
     ASSERT_EQ(create_issue_and_save(*mine, topic("Rent"), std::nullopt), 1u);
 
     // Another process reads the file, adds an issue and saves.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child answers only through its exit status. A failed assertion here would return
-        // into the test runner and run the remaining tests twice; _exit also skips destructors and
-        // the output buffers copied from the parent.
+    ASSERT_TRUE(succeeded(start_process([&] {
         auto theirs = load_issues(file());
         // Number 2 shows that the child read the first issue from the file, since next_id is
         // stored there.
-        const bool added = theirs && create_issue_and_save(*theirs, topic("Term"), std::nullopt) == 2u;
-        ::_exit(added ? 0 : 1);
-    }
-    int child_status = 0;
-    ASSERT_EQ(::waitpid(child, &child_status, 0), child);
-    // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
-    ASSERT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+        return theirs && create_issue_and_save(*theirs, topic("Term"), std::nullopt) == 2u;
+    })));
     ASSERT_EQ(mine->issues.size(), 1u);  // our copy is now behind the file
 
     // Our edits start from the file, not from our copy.
@@ -501,6 +524,7 @@
     auto on_disk = load_issues(file());
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(*on_disk, *mine);
+    EXPECT_FALSE(fs::exists(lock_path(file())));  // no edit leaves its lock file behind
     EXPECT_EQ(on_disk->issues[0].owner, "Ann");
     EXPECT_EQ(on_disk->issues[1].topic, "Term");
 
@@ -513,10 +537,35 @@
     EXPECT_EQ(mine->issues[1].context, "Two years");
     // The drift is gone after the first call. Accepting again reports false and is no error.
     EXPECT_EQ(accept_drift_and_save(*mine, 2), false);
+    // Either way the file and the caller's list agree afterwards.
+    on_disk = load_issues(file());
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(*on_disk, *mine);
     auto removed = delete_issue(*mine, 1);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->topic, "Rent");
     EXPECT_EQ(load_issues(file())->issues.size(), 2u);
+}
+
+TEST_F(IssueEditsTest, AnIssueRemovedByAnotherProcessCannotBeEdited) {
+    auto mine = load_issues(file());
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(create_issue_and_save(*mine, topic("Rent"), std::nullopt), 1u);
+    ASSERT_EQ(create_issue_and_save(*mine, topic("Term"), std::nullopt), 2u);
+    ASSERT_TRUE(succeeded(start_process([&] {
+        auto theirs = load_issues(file());
+        return theirs && delete_issue(*theirs, 2);
+    })));
+
+    // Our copy still has the issue, but the file is what counts.
+    const IssueList copy = *mine;
+    EXPECT_EQ(refusal(edit_and_save(*mine, 2, topic("Lease"), std::nullopt, false)), "there is no issue #2");
+    EXPECT_EQ(*mine, copy);
+    // The next edit that succeeds brings the removal in, and the removed number stays used.
+    ASSERT_EQ(create_issue_and_save(*mine, topic("Notices"), std::nullopt), 3u);
+    ASSERT_EQ(mine->issues.size(), 2u);
+    EXPECT_EQ(mine->issues[0].topic, "Rent");
+    EXPECT_EQ(mine->issues[1].topic, "Notices");
 }
 
 TEST_F(IssueEditsTest, AFailedEditLeavesTheFileAndTheCallersList) {
@@ -528,24 +577,40 @@
     const std::string before = bytes();
     const IssueList copy = *list;
     struct Case {
-        // Turning a Result into bool asks whether it succeeded, not what it holds. An edit that
-        // went through with the value false would count as true here and fail the check.
-        std::function<bool()> edit;
+        // Gives the text of the refusal, so that an edit refused for another reason fails the
+        // check as well as one that went through.
+        std::function<std::string()> edit;
         std::string message;
     };
+    const LinkTarget target{change_link(2), "5.1", "Rent is due"};
+    IssueUpdate bad_date = topic("Term");
+    bad_date.raised = "3 March";
     const Case cases[] = {
-        {[&] { return bool(create_issue_and_save(*list, topic(" "), std::nullopt)); },
+        {[&] { return refusal(create_issue_and_save(*list, topic(" "), std::nullopt)); },
          "an issue needs a topic or a clause"},
-        {[&] { return bool(edit_and_save(*list, 1, status("done"), std::nullopt, false)); },
+        {[&] { return refusal(create_issue_and_save(*list, bad_date, target)); },
+         "date 3 March is not of the form YYYY-MM-DD: input contains invalid characters"},
+        {[&] { return refusal(edit_and_save(*list, 1, status("done"), std::nullopt, false)); },
          "done is not a status of this project (open, for client, parked, agreed subject to drafting, agreed, "
          "closed, reserved)"},
-        {[&] { return bool(edit_and_save(*list, 1, topic("New"), std::nullopt, true)); },
+        {[&] { return refusal(edit_and_save(*list, 1, topic("New"), std::nullopt, true)); },
          "name the change or group to unlink"},
-        {[&] { return bool(accept_drift_and_save(*list, 5)); }, "there is no issue #5"},
-        {[&] { return bool(remove_issue_and_save(*list, 5)); }, "there is no issue #5"},
+        {[&] { return refusal(edit_and_save(*list, 7, {}, target, false)); }, "there is no issue #7"},
+        {[&] { return refusal(accept_drift_and_save(*list, 5)); }, "there is no issue #5"},
+        {[&] { return refusal(remove_issue_and_save(*list, 5)); }, "there is no issue #5"},
+        {[&] { return refusal(delete_issue(*list, 5)); }, "there is no issue #5"},
+        // This step has already changed the list it was given when it fails.
+        {[&] {
+             return refusal(edit_issues(*list, [](IssueList& fresh) -> Status {
+                 fresh.issues.clear();
+                 return fail("stopped half way");
+             }));
+         },
+         "stopped half way"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.edit()) << c.message;
+        EXPECT_EQ(c.edit(), c.message);
+        EXPECT_FALSE(fs::exists(lock_path(file()))) << c.message;
         EXPECT_EQ(bytes(), before) << c.message;
         EXPECT_EQ(*list, copy) << c.message;
     }
@@ -554,6 +619,86 @@
     ASSERT_EQ(edit_and_save(*list, 1, {}, std::nullopt, false).error().to_string(), "there is no issue #1");
     // An edit that fails before saving must not create the file either.
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(lock_path(file())));
+}
+
+// A file that is there but cannot be read is never taken for a missing one: an edit starting from
+// the default list would overwrite it.
+TEST_F(IssueEditsTest, AFileThatCannotBeReadStopsTheEdits) {
+    auto list = load_issues(file());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(create_issue_and_save(*list, topic("Rent"), std::nullopt));
+    const std::string good = bytes();
+    const IssueList copy = *list;
+    const std::function<std::string()> edits[] = {
+        [&] { return refusal(create_issue_and_save(*list, topic("Term"), std::nullopt)); },
+        [&] { return refusal(edit_and_save(*list, 1, topic("Term"), std::nullopt, false)); },
+        [&] { return refusal(accept_drift_and_save(*list, 1)); },
+        [&] { return refusal(delete_issue(*list, 1)); },
+    };
+    const std::string path = display_path(file());
+    // The content and the start of the refusal; what follows "issues: " is the JSON reader's text.
+    const std::pair<std::string, std::string> broken[] = {
+        {"not a list\n", path + " is not a list of issues: "},
+        {good.substr(0, good.size() / 2), path + " is not a list of issues: "},
+        {std::string(issues_file_limit + 1, ' '),
+         "cannot read " + path + ": larger than " + std::to_string(issues_file_limit) + " bytes"},
+    };
+    for (const auto& [content, message] : broken) {
+        ASSERT_TRUE(write_file(file(), content));
+        for (const auto& edit : edits) {
+            const std::string refused = edit();
+            EXPECT_TRUE(refused.starts_with(message)) << refused;
+            // Not EXPECT_EQ, which would print megabytes for the last content.
+            EXPECT_TRUE(bytes() == content) << message;
+            EXPECT_EQ(*list, copy) << message;
+        }
+    }
+    ASSERT_TRUE(write_file(file(), good));
+    EXPECT_EQ(create_issue_and_save(*list, topic("Term"), std::nullopt), 2u);
+}
+
+TEST_F(IssueEditsTest, TheFileIsLockedWhileAnEditRuns) {
+    const std::chrono::milliseconds short_wait{50};
+    auto list = load_issues(file());
+    ASSERT_TRUE(list);
+    auto number = edit_issues(*list, [&](IssueList& fresh) {
+        EXPECT_TRUE(succeeded(start_process([&] { return !lock_file(file(), short_wait); })));
+        return create_issue(fresh, topic("Rent"));
+    });
+    EXPECT_EQ(number, 1u);
+    // Once the edit is over, another process gets the lock.
+    EXPECT_TRUE(succeeded(start_process([&] { return bool(lock_file(file(), short_wait)); })));
+}
+
+TEST_F(IssueEditsTest, ProcessesEditingAtOnceLoseNoIssue) {
+    constexpr std::size_t processes = 3;
+    constexpr std::size_t issues_each = 4;
+    const auto topic_of = [](std::size_t process) { return "From process " + std::to_string(process); };
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < processes; ++p) {
+        children.push_back(start_process([&] {
+            auto list = load_issues(file());
+            if (!list) return false;
+            for (std::size_t i = 0; i < issues_each; ++i) {
+                if (!create_issue_and_save(*list, topic(topic_of(p)), std::nullopt)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+
+    auto list = load_issues(file());
+    ASSERT_TRUE(list);
+    // Two edits from the same base would lose an issue or give a number twice.
+    ASSERT_EQ(list->issues.size(), processes * issues_each);
+    for (std::size_t i = 0; i < list->issues.size(); ++i) EXPECT_EQ(list->issues[i].id, i + 1);
+    for (std::size_t p = 0; p < processes; ++p) {
+        const auto count = std::ranges::count(list->issues, topic_of(p), &Issue::topic);
+        EXPECT_EQ(static_cast<std::size_t>(count), issues_each) << p;
+    }
+    EXPECT_EQ(list->next_id, 13u);
+    EXPECT_FALSE(fs::exists(lock_path(file())));
 }
 
 }  // namespace
